Each contact step runs the full overlap test for a trigger against the shape of every collider on another object, however far apart the two are. The work therefore grows with triggers times colliders, and it recurs every frame. Bounded shapes that came nowhere near each other during the step should be ruled out cheaply, before that test. The contacts found must stay as they are: the same pairs, entering in the same order. Fast triggers must still catch what they passed through, touching must still count, and infinite planes must still meet distant colliders.

StepContacts builds one Shape per usable collider and then compares them in two nested loops. The outer loop picks each trigger, and the inner loop visits every index k in shapes. The only pairs skipped are the trigger with itself, a trigger pair already taken from the earlier side, and two colliders on the same object. Every other pair gets a copied Volume, a relative sweep and a call to Overlaps, and distance plays no part in that choice.

That cost recurs, because the engine steps contacts once per frame. With 3 triggers and 997 ordinary colliders, all on different objects, the loops make 3 times 997 plus 3, so 2994, calls to Overlaps. In a spread-out scene most of those pairs are probably nowhere near each other. The exact test has to handle oriented, swept boxes, so it is an expensive way to learn that two things are far apart.

I want a broad phase in front of the exact test: an axis-aligned box per shape, and a pass along x that pairs only shapes whose boxes meet. The lightest alternative is a box check inside the existing inner loop, but that still visits every collider for every trigger. A uniform grid would need a cell size, and nothing here suggests one. Sorting by the low x edge needs no tuning and no state kept between steps. When the shapes all share the same x range it still degrades to a check per trigger and shape, but that check is a handful of float comparisons.

The delicate part is movement. The exact test sweeps the trigger by shapes[i].moved minus shapes[k].moved against the other shape at its current place, so the sweep differs for each pair. I don't want bounds per pair, and I don't need them. If the relative path meets the other box, there is a moment in the step at which both boxes, each moved back along its own movement, overlap. Bounds that cover each shape's own whole movement must therefore overlap as well, and one box per shape is enough.

SweptBounds takes the middle of the movement, which is the centre minus half of moved, and a reach made of half the absolute movement plus the box's half sizes projected on the world axes. Touching counts as overlapping, so I widen the reach by 0.01 plus a small part proportional to the coordinates, which covers float rounding far from the origin. Any tolerance inside Overlaps still has to be checked against that margin. It is probably much smaller, but the bounds must never be stricter than the exact test.

Two kinds of shape have no usable box. An infinite plane reaches everywhere, so it keeps the default bounds from minus to plus infinity and is still compared exactly with everything it could meet. A volume with a NaN in its position or movement also falls back to unbounded, because the check that low is at most high fails for it. That leaves such pairs to the exact test, as now, and it keeps NaN out of the sort, where it would break the comparison's ordering requirement.

The walk keeps two lists of shapes already begun along x: triggers and others. An ordinary collider is compared only with the open triggers, while a trigger is compared with both lists. With one list, rows of static colliders would be checked against each other for nothing, and a scene with a single trigger could end up slower than it is today. Shapes whose high x lies below the current low x are dropped. They cannot meet anything later, since later shapes start at the same x or further along.

Order matters because it decides whose handlers run first. Today contacts are collected by ascending trigger index and then ascending k, and a trigger pair is taken from the lower index. NearbyShapes files a trigger pair under the smaller index and sorts every list, so the nested loops visit the surviving pairs in the same sequence. The explicit skips for k == i and for the earlier trigger become unnecessary, because the lists never contain those cases. The check for a shared game object stays.

Take a motionless trigger at the origin with half sizes of 0.5, and an identical motionless collider at x = 100. Now they go through Overlaps, only to be rejected. With the bounds, the trigger ends at about x = 0.51 and the collider begins at about 99.49, so the trigger is dropped from the open list before the collider is compared, and its list stays empty.

Now take the same trigger at x = 10 after moving 20 along x, and a motionless, zero-thickness wall at x = 0 that spans its path. The trigger's bounds run from about -10.51 to 10.51, so the wall is listed and the exact test gets the same sweep of 20 as it does today. If the wall had moved 20 as well, the bounds could meet although the relative sweep is zero. That only costs one exact test, which still decides.

Shape has to move out of the function so that the helper can take it, and it gains the bounds. Tests should pin down the fast trigger through a thin wall, two shapes that exactly touch, an infinite plane far from a trigger's centre, and the entry order when several colliders, created out of x order, are met in one step. A randomised comparison against the plain double loop would also be worthwhile, since agreement with it is the whole contract.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -8,6 +10,66 @@
 namespace engine {
 
 namespace {
+
+// An axis-aligned box in world space; unbounded unless told otherwise.
+struct Bounds {
+    glm::vec3 low{-std::numeric_limits<float>::infinity()};
+    glm::vec3 high{std::numeric_limits<float>::infinity()};
+
+    bool Meets(const Bounds& o) const {
+        return glm::all(glm::lessThanEqual(low, o.high)) && glm::all(glm::lessThanEqual(o.low, high));
+    }
+};
+
+// A collider as one contact step sees it.
+struct Shape {
+    Collider* collider;
+    Volume volume;
+    glm::vec3 moved;  // since the previous step; zero for a collider new to the step
+    Bounds bounds;    // around every place it passed through in that movement
+};
+
+// Slightly wider than the swept box, so that rounding never parts shapes that touch.
+// Infinite planes, and volumes whose numbers are not usable, stay unbounded.
+Bounds SweptBounds(const Volume& v, const glm::vec3& moved) {
+    if (v.infinitePlane) return {};
+    const glm::vec3 middle = v.center - moved * 0.5f;
+    glm::vec3 reach = glm::abs(moved * 0.5f) + glm::abs(v.axes[0] * v.halfExtents.x) +
+                      glm::abs(v.axes[1] * v.halfExtents.y) + glm::abs(v.axes[2] * v.halfExtents.z);
+    reach += 0.01f + 1e-5f * (glm::abs(middle) + reach);
+    const Bounds b{middle - reach, middle + reach};
+    return glm::all(glm::lessThanEqual(b.low, b.high)) ? b : Bounds{};
+}
+
+// For each trigger, by index, the shapes whose bounds meet its own, in ascending order;
+// a pair of triggers is listed once, under the lower index. Other shapes list nothing.
+std::vector<std::vector<size_t>> NearbyShapes(const std::vector<Shape>& shapes) {
+    std::vector<size_t> order(shapes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return shapes[a].bounds.low.x < shapes[b].bounds.low.x; });
+    std::vector<std::vector<size_t>> nearby(shapes.size());
+    std::vector<size_t> triggers, others;  // already begun along x; ended ones are dropped before use
+    for (size_t k : order) {
+        const Bounds& bounds = shapes[k].bounds;
+        const bool isTrigger = shapes[k].collider->isTrigger();
+        const auto ended = [&](size_t o) { return shapes[o].bounds.high.x < bounds.low.x; };
+        std::erase_if(triggers, ended);
+        for (size_t t : triggers)
+            if (bounds.Meets(shapes[t].bounds)) {
+                const bool swap = isTrigger && k < t;
+                nearby[swap ? k : t].push_back(swap ? t : k);
+            }
+        if (isTrigger) {
+            std::erase_if(others, ended);
+            for (size_t o : others)
+                if (bounds.Meets(shapes[o].bounds)) nearby[k].push_back(o);
+        }
+        (isTrigger ? triggers : others).push_back(k);
+    }
+    for (auto& list : nearby) std::sort(list.begin(), list.end());
+    return nearby;
+}
 
 // Runs OnTriggerEnter(other) on every live, enabled component of `target`'s object,
 // stopping as soon as a handler takes the object (or the other collider) away.
@@ -55,32 +117,28 @@
         lastCenters_.clear();
         return;
     }
-    struct Shape {
-        Collider* collider;
-        Volume volume;
-        glm::vec3 moved;  // since the previous step; zero for a collider new to the step
-    };
     std::vector<Shape> shapes;
     std::unordered_map<int, glm::vec3> centers;
     for (Collider* c : live) {
         const auto v = c->WorldVolume();
         if (!v) continue;
         const auto last = lastCenters_.find(c->InstanceId());
-        shapes.push_back({c, *v, last != lastCenters_.end() ? v->center - last->second : glm::vec3(0.0f)});
+        const glm::vec3 moved = last != lastCenters_.end() ? v->center - last->second : glm::vec3(0.0f);
+        shapes.push_back({c, *v, moved, SweptBounds(*v, moved)});
         centers.emplace(c->InstanceId(), v->center);
     }
     lastCenters_ = std::move(centers);
 
     std::set<std::pair<int, int>> touching;
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
-    // Each trigger against every other shape; a pair of triggers is taken once, from
+    // Each trigger against the shapes near it; a pair of triggers is taken once, from
     // the one made first, which therefore hears first.
+    const std::vector<std::vector<size_t>> nearby = NearbyShapes(shapes);
     for (size_t i = 0; i < shapes.size(); ++i) {
         Collider* trigger = shapes[i].collider;
         if (!trigger->isTrigger()) continue;
-        for (size_t k = 0; k < shapes.size(); ++k) {
+        for (size_t k : nearby[i]) {
             Collider* other = shapes[k].collider;
-            if (k == i || (other->isTrigger() && k < i)) continue;
             if (&trigger->gameObject() == &other->gameObject()) continue;
             // Sweep the trigger along its movement relative to the other.
             Volume path = shapes[i].volume;
